When Google refuses the user-info request and its error object carries a message, the sign-in reports only that the user's email could not be obtained. It should fail as a network error giving Google's own reason, so users can tell a refusal from an account without an email.

In `google_account`, the `info` result fails only when `read_json` itself returns an error. A refusal that arrives as valid JSON passes `if (!info)`, and then `text_member` finds no `email`. The function therefore returns `not_found` with "No se pudo obtener el email del usuario". The text and the kind are both misleading, because the account may well have an email and the request was simply turned down. The kind matters as well as the text, since the page receives both fields of a `CommandError`.

Google's API errors normally have an `error` object with a `message` text inside. `refusal_reason` does not fit that form: it returns a text in every case, with "Error desconocido" as its fallback, so it cannot tell me that an answer holds no reason. I prefer a small helper that returns a pointer, or null when there is no usable message. Checking the HTTP status would mean changing what `ProviderAnswer` carries for every request, which is too much for this one step.

I look for the reason only once `email` is missing, so an answer with an email gives the same result as today. For `{"error": {"code": 401, "message": "Invalid Credentials"}}`, the present result is the not-found error about the email. The new result is a network error reading "Error al obtener usuario: Invalid Credentials", with the prefix that this step already uses for a request that could not be sent. For `{"name": "Ana"}`, the result remains the not-found error. The message is provider text, so it goes through `redact_token_values` before it is shown.

An `error` that is a plain string, an error object without a `message`, and an empty `message` all keep the not-found error, because none of them supplies the nested reason. A test should pin down the kind and the full text for the nested message, and the unchanged not-found error for an answer with neither an email nor an error. A third case with an empty `message` would guard against a text that ends right after the colon.

@@ -124,6 +124,16 @@
       answer.is_object() && answer.contains("error_description") ? "error_description" : "error";
   const std::string* reason = text_member(answer, key);
   return reason ? *reason : "Error desconocido";
+}
+
+// The reason in a refusal of Google's data endpoints, `{"error": {"message": "…"}}`. Null when
+// `answer` has another form or the message is empty; otherwise the pointer leads into `answer`.
+const std::string* google_error_message(const Json& answer) {
+  if (!answer.is_object()) return nullptr;
+  const auto error = answer.find("error");
+  if (error == answer.end()) return nullptr;
+  const std::string* message = text_member(*error, "message");
+  return message && !message->empty() ? message : nullptr;
 }
 
 const HeaderPair form_type{"Content-Type", "application/x-www-form-urlencoded"};
@@ -309,7 +319,13 @@
                          "Error al obtener usuario: ", "Error al parsear usuario: ");
   if (!info) co_return info.error();
   const std::string* email = text_member(info.value(), "email");
-  if (!email) co_return not_found("No se pudo obtener el email del usuario");
+  if (!email) {
+    // A refused request also ends up here, as status codes are not looked at. Its own reason says
+    // more than the missing email does.
+    if (const std::string* reason = google_error_message(info.value()))
+      co_return network_error("Error al obtener usuario: " + redact_token_values(*reason));
+    co_return not_found("No se pudo obtener el email del usuario");
+  }
   const std::string* name = text_member(info.value(), "name");
   if (!name) name = text_member(info.value(), "given_name");
   co_return LoginOutput{*email, name ? *name : std::string("Usuario de Google"), *access_token};
